At 2X and 4X, a single NaN or infinite sample makes a channel's output unusable for good. The bad value stays in the half-band filters' memory after the block that brought it, so later blocks come out as NaN even when their input is clean, until something resets the oversampler. One bad sample from a host or from the per-slice function should cost no more than the block it arrives in. The affected channel should start the next block from silence. The other channel, and signals that stay finite, should sound as they do now.

The half-band filters are recursive: each allpass section feeds its previous output into the next one. Once a NaN enters that memory, each later output contains it. An infinity ends the same way, because the next sample subtracts infinity from infinity. finishRun() is where the state gets tidied after a run, but for a channel in use it only calls flushTiny() on the four filters. That zeroes values between two small bounds, and a NaN fails both comparisons, so it survives into the next run.

Nothing else in ordinary use gets the channel out of this. setFactor() returns early when the factor is unchanged, so a host that keeps its settings never triggers the reset there. Clearing in finishRun() applies only to channels left out of the run. The plugin also calls continueChannelFrom(1, 0) when it goes from one channel to two, which would hand the poisoned memory to the second channel as well.

The clearing functions already do what recovery needs, so what is missing is a way to tell that the memory is bad. The filters keep their state private and offer no query, and I want to leave halfband.h alone. I can ask the filter indirectly instead: take it by value, feed the copy silence and look at the result. A non-finite value in any section reaches the output at once, so an interpolator needs one input sample, which yields one output from each branch. A decimator needs two output samples, because its odd branch is used one output sample late. The real filter is never advanced, so finite signals keep their exact state.

The other obvious place is after each segment in upsample() and downsample(), looking at the last samples written. I prefer finishRun(), because the header promises that cutting a long block into segments gives the same output as one long segment. Recovery at segment boundaries would make the result depend on the slice limit whenever a bad sample arrives. Replacing bad input samples with zeros is also possible, but it would miss a NaN that the per-slice function produces itself, and it would hide the fault from whoever has to find it.

The down-sampling side has one more piece of memory: the first pad() samples of toDownsample, which wait there for the next run. If the bad value arrives in the last frame, the decimators may still be finite while this tail is not, and the next run would poison them. So the tail has to be checked too, and only pad() samples of it, since what follows in the buffer is old segment data that gets rewritten.

Take k2x, one channel, a per-slice function that copies in to out, and two runs of 512 frames at a constant 0.5, with frame 100 of the first run set to NaN. Today all 512 output samples of the second run are NaN, and so is each run after it. With the check, both sides of the channel are cleared when the first run ends, so the second run gives what a freshly reset oversampler gives for 512 frames of 0.5: a rise from silence that settles at 0.5. The first run still contains NaN from the bad sample onwards.

Up-sampling and down-sampling are judged separately. If the per-slice function turns NaN into something finite, only the interpolators restart and the decimators carry on. If it keeps a NaN in state of its own, its output stays bad, and this class cannot repair that. The cost is four small filter copies and a few samples per channel per run, on the stack, so nothing allocates on the audio thread. I still have to check that the build does not use finite-only math flags, since std::isfinite may then be folded to true.

A test should put NaN and infinity in the middle and in the last frame of a run, at 2X and 4X, and compare the next run with a fresh oversampler. It should also check that the other channel of a stereo pair matches a run without the bad sample, and that a NaN written by the per-slice function alone is recovered from.

@@ -1,9 +1,38 @@
 #include "platform/framework/oversampler/oversampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tc::fw {
+
+namespace {
+
+bool allFinite(const double* samples, int n) {
+  return std::all_of(samples, samples + n, [](double sample) { return std::isfinite(sample); });
+}
+
+// Whether a filter's memory is free of NaN and infinity. The sections are recursive, so such a
+// value in any of them reaches the next output and every later one. The filter is taken by value:
+// the copy is run on silence to see that output, and the filter itself does not advance.
+template <std::size_t kCoefficients>
+bool stateIsFinite(halfband::Interpolator<kCoefficients> probe) {
+  const double silence[1] = {};
+  double out[2] = {};
+  probe.process(silence, out, 1);
+  return allFinite(out, 2);
+}
+
+// Two output samples here: a decimator uses its odd branch one output sample late.
+template <std::size_t kCoefficients>
+bool stateIsFinite(halfband::Decimator<kCoefficients> probe) {
+  const double silence[4] = {};
+  double out[2] = {};
+  probe.process(silence, out, 2);
+  return allFinite(out, 2);
+}
+
+}  // namespace
 
 Oversampler::Oversampler() { reset(kFactorChangeFrames); }
 
@@ -130,13 +159,18 @@
   for (int c = 0; c < kMaxChannels; ++c) {
     Channel& channel = mChannels[c];
     // A channel left out of this run starts from silence when it comes back, not from an old tail.
-    if (c < inputChannels) {
+    // So does a channel whose memory took in a NaN or an infinity, which would otherwise stay there
+    // until the next reset. This waits for the end of the run, so that the output does not depend
+    // on how the block was cut into segments.
+    if (c < inputChannels && stateIsFinite(channel.up1) && stateIsFinite(channel.up2)) {
       channel.up1.flushTiny();
       channel.up2.flushTiny();
     } else {
       clearUpsampling(channel);
     }
-    if (c < outputChannels) {
+    // The tail counts as memory too: the decimators read it at the start of the next run.
+    if (c < outputChannels && stateIsFinite(channel.down1) && stateIsFinite(channel.down2) &&
+        allFinite(channel.toDownsample.data(), pad())) {
       channel.down1.flushTiny();
       channel.down2.flushTiny();
     } else {
